When a script the launcher sends to its page throws, nothing reports it: the page just stays stale. A failed page snapshot is equally silent, though the window then comes up with black margins. Both failures should leave a warning giving WebKit's own reason, so that a broken window can be diagnosed. Scripts that ran and windows being closed should cause no false warnings.

`runScriptNow` hands the script to `webkit_web_view_evaluate_javascript` with `nullptr` as the completion callback, so whatever the web process answers is dropped. The engine sends control definitions, the start script and batches of updates this way, and an exception in one batch also skips the statements after it. In `snapshotTaken`, the branch without a surface clears `error` and removes the window's shape. That fallback is reasonable, but the reason for the black margins is thrown away with the error.

The evaluation needs a completion callback that calls `webkit_web_view_evaluate_javascript_finish` and passes the error message to `g_warning`. GLib is already in use here, so this needs no new dependency, and its warnings appear without the `debug` flag, which suits failures on a player's machine. I make the callback a free function in an anonymous namespace, because nothing outside this file needs it. It receives no `WebWindow` pointer: the answer is asynchronous and the object could be gone by then, whereas the view arrives as the source object of the result. I leave the script text out of the warning, since a batch can be long and may carry what a player typed.

Asking for the result brings two cases that must stay quiet. First, WebKit tries to hand back the script's final value and reports `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` when it cannot convert that value, even though the script ran. Second, closing the window while a script is pending probably ends the evaluation with an error that says nothing about the script. I recognise this by a view that is in destruction or no longer has a parent. When a value does come back, the callback owns it and has to release it with `g_object_unref`.

Take the script `missing.update()` on a page that defines no `missing`. At present the call returns and nothing is ever reported; with the callback, a warning starts with "A script failed in the launcher's page:" and continues with WebKit's message, presumably a reference error. A script such as `document.title = 'x'` yields a string, so the value is released and nothing is logged. If a snapshot fails with the message "no snapshot", the window still loses its shape and is still revealed, but a warning now carries that text. The snapshot branch tests only `page`, so the warning also copes with an `error` that is null.

Scripts are still sent at the same moment, and an empty script or a destroyed window still returns early, so callers get what they get today. A test should install a GLib log handler and check that a throwing script gives one warning and that a script ending in a plain value gives none. It should also check that closing the window with a script pending stays silent, because that case depends on when WebKit completes the evaluation.

@@ -109,11 +109,36 @@
     runScriptNow(script);
 }
 
+namespace {
+
+// Reports a script that failed in the page. It takes no WebWindow: the answer comes later,
+// when that may be gone.
+void scriptFinished(GObject* object, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
+    if (value != nullptr) {
+        g_object_unref(value);
+        return;
+    }
+    // The script ran, only its last value cannot be handed back; nobody asked for it.
+    const bool ran = g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR,
+                                     WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT);
+    // A script cut short because the window closes is no fault of the script.
+    GtkWidget* view = GTK_WIDGET(object);
+    const bool closing = gtk_widget_in_destruction(view) || gtk_widget_get_parent(view) == nullptr;
+    if (error != nullptr && !ran && !closing)
+        g_warning("A script failed in the launcher's page: %s", error->message);
+    g_clear_error(&error);
+}
+
+} // namespace
+
 void WebWindow::runScriptNow(const std::string& script) {
     if (destroyed() || script.empty())
         return;
     webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+                                        nullptr, nullptr, nullptr, scriptFinished, nullptr);
 }
 
 void WebWindow::setIcon(GdkPixbuf* icon) {
@@ -177,6 +202,8 @@
         cairo_surface_destroy(page);
     } else {
         // Black margins are better than no window.
+        g_warning("No snapshot of the page, the window is shown without a shape: %s",
+                  error != nullptr ? error->message : "no reason given");
         g_clear_error(&error);
         gtk_widget_shape_combine_region(window->window_, nullptr);
     }
